On a phone or tablet the web build cannot be steered without a keyboard or controller. The page listens for keys, mouse buttons and focus, but dragging a finger across the canvas gives the game no direction. Please let a drag on the canvas act like a controller's left stick, measured from where the finger first lands and let go when the finger lifts or the page loses focus. Dragging there should not scroll the page, and touching the canvas should also wake the sound. A tap without movement should keep working as a click.

InstallBrowserEvents registers handlers for keydown, keyup, mousedown, mouseup, focus and blur, and nothing for touches. A touch screen therefore reaches the game only through the mouse events that a browser synthesises after a tap. A drag normally produces no such mouse events, because the browser treats it as a scroll. A player with only a touch screen can click but has no way to hold a direction.

The program already has the right vocabulary for this. ControllerKeys turns buttons and a left stick into a set of virtual keys, with the stick standing for the arrow keys. HoldControllerKeys then presses and releases keys so that one held set becomes another. A dragging finger is a stick whose centre is the point where the finger landed, so I compute a stick position and hand it to those two functions. The threshold at which a stick counts as pushed then stays the same for touches and controllers.

I consider two simpler routes and reject both. Queuing the finger as a MOUSE event with VK_LBUTTON would report a held button but still no direction. Queuing KEY events with arrow scancodes would send the finger through the player's key bindings, where an arrow may have been given to another action or to nothing. It would also make the finger share the keyboard's own key state, so lifting it could release an arrow that the keyboard still holds. The controller path is documented to let several inputs hold one key.

The handler should follow the file's rule that handlers only queue what happened. BrowserEvent therefore gets a STICK kind and two coordinates, and Deliver does the key work in order with the other events. The coordinates have default values of 0, so the existing four-value initialisers for keys, mouse buttons and focus remain valid as they are. Only the identity and starting point of the finger are kept on the handler side, because they are needed to interpret the next touch event.

One finger steers at a time. The first touch on the canvas becomes the stick, and later fingers are ignored until that one lifts or is cancelled. I match the browser's touch identifier instead of the position in the touch list, since that position can shift when fingers come and go. A separate active flag says whether a finger is steering, so no identifier value has to be reserved to mean none. Only touches marked isChanged are considered, because the list also carries fingers that did nothing in this event.

Take a finger that lands at (200, 300) and slides to (260, 300). Today no handler runs for it, pending stays empty and the page may scroll. With the new handler the horizontal travel is 60 CSS pixels, which StickPosition limits to STICK_REACH, 48, and scales to 32767. The vertical value is 0. Deliver passes (32767, 0) to ControllerKeys, which gives the right arrow. When the finger lifts, a STICK event with (0, 0) follows and the arrow is released.

A smaller slide, from (200, 300) to (212, 300), gives 12 * 32767 / 48, which is 8191 after integer division. Whether that already counts as a direction is decided by ControllerKeys, which probably has a dead zone well above a resting stick's noise. That still has to be checked on a device, and STICK_REACH is the one number to adjust if the drag feels too stiff or too nervous. Limiting the travel before multiplying also keeps the product small. Downward travel needs no sign change, since both touch coordinates and ControllerKeys' stick grow downwards.

The return value matters as much as the queue. Returning true for a touchmove asks the browser to skip its default action, which stops the page from scrolling under the drag. It applies to every touchmove that begins on the canvas, so a pinch there no longer zooms the page either. For touchstart and touchend the handler returns false, so a tap that does not move still produces the browser's mouse events and arrives through OnMouseButton as it does now. Cancelling touchstart would be the obvious shortcut, but it would take those clicks away.

Focus loss needs care. When the page blurs, the browser may never report the end of the touch, so OnFocus stops following the finger. Deliver then releases whatever touchHeld contains before it calls TrackKeyboardFocus. The order is deliberate: losing focus probably clears the key table, and if touchHeld still listed an arrow afterwards, the next drag in that direction would look like no change and press nothing. A finger that stays down across a blur has to be lifted and placed again to steer.

Sound is the other side effect. Browsers keep audio suspended until the player makes a gesture, and someone who only drags may never produce a click. The touch handler therefore calls ResumeAudio when a touch starts, ends or is cancelled. It leaves touchmove out, because moves arrive in large numbers and a browser does not normally count them as a gesture. All four touch callbacks go on the canvas alone. Unlike mouseup, which is registered on the window, touch events keep going to the element where the touch began, even when the finger slides off it.

A test in a browser page should dispatch synthetic touches at the canvas. It should pin down that a 60 pixel slide to the right holds VK_RIGHT until touchend, that touchcancel releases it as well, and that a second finger neither takes over nor releases the first one's direction. It should also blur the window in the middle of a drag, check that the arrow is up, and check that a fresh drag presses it again. Finally, touchmove should come back with its default prevented and touchstart should not, since that difference is what keeps taps working.

@@ -1,11 +1,13 @@
-// Browser events for the message queue: keys and mouse buttons, the page's
-// focus, and the gamepads. Handlers only queue what happened; the queue is
+// Browser events for the message queue: keys, mouse buttons and touches, the
+// page's focus, and the gamepads. Handlers only queue what happened; the queue is
 // worked through when the game looks at its messages, as SDL's is natively.
 #include <windows.h>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "common/key_bindings.h"
@@ -22,13 +24,35 @@
 namespace {
 
 struct BrowserEvent {
-  enum Kind { KEY, MOUSE, FOCUS } kind;
+  enum Kind { KEY, MOUSE, FOCUS, STICK } kind;
   int code;  // scancode, virtual key of a mouse button, or focus gained (1) / lost (0)
   bool down;
   bool repeat;
+  int stickX = 0;  // where a dragging finger holds the stick, as ControllerKeys takes it
+  int stickY = 0;
 };
 
 std::vector<BrowserEvent> pending;
+
+// The finger that steers: the first to touch the canvas, until it lifts.
+struct TouchStick {
+  bool active;
+  int finger;  // the browser's identifier for the touch
+  int startX;
+  int startY;
+};
+
+TouchStick touchStick = {false, 0, 0, 0};
+
+// The keys the finger holds, as of the events delivered so far.
+std::bitset<256> touchHeld;
+
+// How far a finger drags, in CSS pixels, to push the stick all the way.
+constexpr int STICK_REACH = 48;
+
+int StickPosition(int travel) {
+  return std::max(-STICK_REACH, std::min(STICK_REACH, travel)) * 32767 / STICK_REACH;
+}
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
   ResumeAudio();
@@ -48,8 +72,33 @@
   return EM_FALSE;
 }
 
+EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void*) {
+  const bool moving = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  if (!moving) ResumeAudio();
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& touch = event->touches[i];
+    if (!touch.isChanged) continue;
+    const int finger = (int)touch.identifier;
+    const int x = (int)touch.clientX;
+    const int y = (int)touch.clientY;
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+      if (!touchStick.active) touchStick = {true, finger, x, y};
+    } else if (touchStick.active && finger == touchStick.finger) {
+      touchStick.active = moving;
+      pending.push_back({BrowserEvent::STICK, 0, false, false,
+                         moving ? StickPosition(x - touchStick.startX) : 0,
+                         moving ? StickPosition(y - touchStick.startY) : 0});
+    }
+  }
+  // A drag must not scroll the page; a tap still becomes a click.
+  return moving;
+}
+
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-  pending.push_back({BrowserEvent::FOCUS, type == EMSCRIPTEN_EVENT_FOCUS ? 1 : 0, false, false});
+  const bool gained = type == EMSCRIPTEN_EVENT_FOCUS;
+  // The end of a touch may go unreported once the page has lost focus.
+  if (!gained) touchStick.active = false;
+  pending.push_back({BrowserEvent::FOCUS, gained ? 1 : 0, false, false});
   return EM_FALSE;
 }
 
@@ -66,7 +115,11 @@
       break;
     }
     case BrowserEvent::MOUSE: TrackMouseButton(event.code, event.down); break;
+    case BrowserEvent::STICK:
+      HoldControllerKeys(touchHeld, ControllerKeys(nullptr, 0, event.stickX, event.stickY));
+      break;
     case BrowserEvent::FOCUS:
+      if (event.code == 0) HoldControllerKeys(touchHeld, std::bitset<256>());
       TrackKeyboardFocus(event.code != 0);
       NoteFocus(event.code != 0);
       break;
@@ -81,6 +134,11 @@
   emscripten_set_keyup_callback(window, nullptr, EM_TRUE, OnKey);
   emscripten_set_mousedown_callback(CANVAS_SELECTOR, nullptr, EM_TRUE, OnMouseButton);
   emscripten_set_mouseup_callback(window, nullptr, EM_TRUE, OnMouseButton);
+  // Touch events stay with the element the finger landed on.
+  emscripten_set_touchstart_callback(CANVAS_SELECTOR, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchmove_callback(CANVAS_SELECTOR, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchend_callback(CANVAS_SELECTOR, nullptr, EM_TRUE, OnTouch);
+  emscripten_set_touchcancel_callback(CANVAS_SELECTOR, nullptr, EM_TRUE, OnTouch);
   emscripten_set_focus_callback(window, nullptr, EM_TRUE, OnFocus);
   emscripten_set_blur_callback(window, nullptr, EM_TRUE, OnFocus);
   InstallAudioResume();
